The NTFS probing test only covers volumes formatted with the default cluster size, so it expects 4096-byte blocks and would still pass if the probe always reported 4096. Please also cover NTFS volumes with 512-byte and 65536-byte clusters, over a plain image and over a loop device, and check that the reported capacity fits the image. A wrong block size would misstate the space available.

ntfsListedAndProbed has two rows, which differ only in the folder name and in whether ntfs-3g mounts the image file or a loop device. Both call mounts.ntfs with 24 mebibytes and no cluster size, so mkntfs picks one, and the loop then compares t.BlockSize with the literal 4096. A probe that returned 4096 for any NTFS volume would therefore pass. The count check does not catch this either, because AvailableBlocks is compared with f_blocks or f_bavail from statvfs without regard to how many bytes a block holds.

TestMounts::ntfs already takes a clusterBytes argument, where 0 means mkntfs's own choice, so no helper has to change. I add a clusterBytes column to the existing test instead of writing a separate one. That way each new volume goes through the same checks as the default ones: the listing, the root and the nested folder, and both values of whole. The two present rows pass 0 and still expect 4096. Four new rows use 512 and 65536, each over an image and over a loop device, because the mount type differs between the two (fuse and fuseblk). Those sizes lie well below and well above the default, so a fixed answer cannot satisfy them.

For a 24 MiB image, which is 25165824 bytes, the default row expects a block size of 4096 and can have at most 6144 clusters. With 512-byte clusters the volume can have up to 49152 clusters, and the expected BlockSize becomes 512. If a probe answered 4096 there with a count of 49152, the capacity would come out at 192 MiB, eight times the image. With 65536-byte clusters there are at most 384, and the same wrong answer would give only 1.5 MiB. The present rows exercise neither case, while the new ones fail on the block size in both.

I also compare t.capacity(), which is AvailableBlocks times BlockSize, with the size of the image. The block size and the count are otherwise checked separately, and this ties them together: a count in a smaller unit than BlockSize can push the product past the image. It is only an upper bound. I do not demand an exact total, because mkntfs probably leaves a little of the image outside the clusters, and that rounding is not the probe's business. The bound holds for free blocks as well as for the whole volume. The image size becomes a local constant so that the mount and the bound cannot drift apart.

Each row needs its own folder name, since all images live under the same m_dir and an earlier row's image may still be there. A machine that cannot mount a volume skips the new rows with the reason from why(), just as it skips the present ones. I expect the new rows to pass with the present probe, because ntfs-3g reports the cluster size through statvfs and probeTarget probably takes it from there. The comment at the top of the file promises 4096-byte blocks for NTFS, so it has to describe the cluster size instead.

@@ -2,7 +2,8 @@
  * Mounts real file systems under a temporary folder through TestMounts and checks listDriveRoots,
  * probeTarget, SourceProbe::fileSystem and FileSystemChoice::fromProbe against them. Every test
  * that needs a mount or an external tool skips with TestMounts' reason when that is unavailable.
- * NTFS volumes must be listed in order and probed with 4096-byte blocks and counts that match
+ * NTFS volumes must be listed in order and probed with blocks of the volume's cluster size (4096
+ * bytes unless the row asks for another), a capacity within the image and counts that match
  * statvfs. tmpfs, ext4, a read-only bind view and a missing path must be refused with specific
  * messages, and a refusal leaves the Target's figures unchanged. sourceImages formats blank image
  * files and checks the detected type, version and chosen kind.
@@ -76,18 +77,29 @@
 void TestVolumes::ntfsListedAndProbed_data()
 {
     QTest::addColumn<bool>("overLoopDevice");
+    QTest::addColumn<int>("clusterBytes");
     QTest::addColumn<QString>("folder");
-    QTest::newRow("ntfs-3g over an image (fuse)") << false << "ntfs image";
-    QTest::newRow("ntfs-3g over a loop device (fuseblk)") << true << "ntfs loop";
+    // 0 leaves the cluster size to mkntfs, which takes 4096 bytes for a volume this small.
+    QTest::newRow("ntfs-3g over an image (fuse)") << false << 0 << "ntfs image";
+    QTest::newRow("ntfs-3g over a loop device (fuseblk)") << true << 0 << "ntfs loop";
+    // Sizes on both sides of the default, so that a fixed block size cannot pass.
+    QTest::newRow("512-byte clusters (fuse)") << false << 512 << "ntfs image 512";
+    QTest::newRow("512-byte clusters (fuseblk)") << true << 512 << "ntfs loop 512";
+    QTest::newRow("65536-byte clusters (fuse)") << false << 65536 << "ntfs image 65536";
+    QTest::newRow("65536-byte clusters (fuseblk)") << true << 65536 << "ntfs loop 65536";
 }
 
 void TestVolumes::ntfsListedAndProbed()
 {
     QFETCH(bool, overLoopDevice);
+    QFETCH(int, clusterBytes);
     QFETCH(QString, folder);
+    const int mebibytes = 24;
+    const quint64 blockSize = clusterBytes == 0 ? quint64(4096) : quint64(clusterBytes);
     TestMounts mounts;
     // An empty root means the mount failed, and the row is skipped.
-    const QString root = mounts.ntfs(m_dir.filePath(folder), 24, overLoopDevice);
+    const QString root =
+        mounts.ntfs(m_dir.filePath(folder), mebibytes, overLoopDevice, clusterBytes);
     if (root.isEmpty())
         QSKIP(qPrintable(mounts.why()));
     // A nested folder lets the probe be checked on a path below the volume root.
@@ -113,9 +125,11 @@
             const struct statvfs vfs = statOf(root);
             QCOMPARE(t.Path, path);
             QCOMPARE(t.FileSystem, int(NTFS));
-            QCOMPARE(t.BlockSize, quint64(4096));
+            QCOMPARE(t.BlockSize, blockSize);
             QCOMPARE(t.AvailableBlocks, quint64(whole ? vfs.f_blocks : vfs.f_bavail));
             QVERIFY(t.AvailableBlocks > 0);
+            // Counts in a smaller unit than BlockSize could add up to more than the image holds.
+            QVERIFY(t.capacity() <= quint64(mebibytes) << 20);
         }
     }
 
